On Windows an ini file is found whatever the case of its name, but iniFileInt opens exactly the name it is given. On a case-sensitive file system a user's "oarlume.ini" is therefore ignored when the program asks for "Oarlume.ini", and the fallback is silently returned. When no file has the exact name, use one in the same directory whose name differs only in ASCII case. An exact match must still win.

iniFileInt passes unixPath straight to open with O_RDONLY and returns the fallback as soon as the descriptor is negative. On a case-sensitive file system that makes the spelling of the file name matter, which it does not on Windows. The reader exists to answer like the Windows profile reader, and its section and key names already match regardless of ASCII case, so the file name is the odd one out. The failure is also silent, because a settings file with different capitals gives the same answer as no file at all.

I want the exact open to stay first and the search to run only when it fails with ENOENT. An exact match then keeps its priority and costs nothing extra, and a file that exists but may not be read still leads to the fallback instead of to some neighbour. Simply retrying with the name in lower case would be shorter, but it would miss "OARLUME.INI". Reading the directory and comparing with lowerAscii covers any mix of capitals, and it uses the same folding rule as the rest of the reader.

Several files may differ only in case, and readdir promises no order, so I take the one that comes first by strcmp. Two names that are equal under lowerAscii have the same length. The match can therefore be copied over the last component of the path in place, without a second buffer, and later entries still compare correctly against it. This needs a writable path, which the local unixPath array provides. The directory is opened by briefly ending the string where the file name starts, or as "." when the path has no slash. The directory part itself is still matched exactly, since I only want to forgive the name of the file.

Take "./Oarlume.ini" with section S, key K and fallback 7, in a directory that holds only "oarlume.ini" with K=5 under [S]. Today open fails and the result is 7; with the search the result is 5. If the directory holds both "OARLUME.INI" and "oarlume.ini", the first is read, because capitals sort before small letters. For "/nonexistent/oarlume/Oarlume.ini" opendir fails too, so the result stays 7. An empty path has no file name to look for, so it returns -1 before any directory is opened and still gives the fallback.

Tests should pin down the differently capitalised name, the exact name winning over a variant, and the choice between two variants. They need a case-sensitive file system, because elsewhere open itself may find the file or the two variants cannot coexist. One cost remains: while the file is missing, each call now reads the directory once. That is probably harmless for settings, but it should be checked that profileInt is not called from time-critical code.

@@ -3,6 +3,8 @@
 #include "platform/iniReader.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -376,6 +378,37 @@
     return scan.found ? scan.value : static_cast<uint32_t>(fallback);
 }
 
+// Opens a file for reading as Windows finds it, whatever the ASCII case of its name. The exact
+// name comes first; failing that, the name in path is replaced by a match from its directory.
+// Of several matches the first in byte order is taken, as a directory lists them in any order.
+int openAnyCase(char* path) {
+    int file = open(path, O_RDONLY);
+    if (file >= 0 || errno != ENOENT) return file;
+    char* name = path;
+    for (char* at = path; *at != 0; ++at)
+        if (*at == '/') name = at + 1;
+    if (*name == 0) return -1;
+    char first = *name;
+    *name = 0;  // leaves the directory alone in path
+    DIR* directory = opendir(name == path ? "." : path);
+    *name = first;
+    if (directory == nullptr) return -1;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        const char* other = entry->d_name;
+        size_t at = 0;
+        while (name[at] != 0 && lowerAscii(static_cast<unsigned char>(name[at])) ==
+                                    lowerAscii(static_cast<unsigned char>(other[at])))
+            ++at;
+        if (name[at] != 0 || other[at] != 0) continue;
+        // Matching names are equally long, so the match fits where the wanted name stood.
+        if (!found || std::strcmp(other, name) < 0) std::memcpy(name, other, at);
+        found = true;
+    }
+    closedir(directory);
+    return found ? open(path, O_RDONLY) : -1;
+}
+
 }  // namespace
 
 uint32_t iniTextInt(const char* text, size_t length, const char* section, const char* key,
@@ -399,7 +432,7 @@
 
     IniScan scan;
     if (!startScan(scan, section, key)) return static_cast<uint32_t>(fallback);
-    int file = open(unixPath, O_RDONLY);
+    int file = openAnyCase(unixPath);
     if (file < 0) return static_cast<uint32_t>(fallback);
     unsigned char chunk[4096];
     bool failed = false;
